The checks in FollowsMovesTagChangesAndHiding are hard to read. Each one spells out the whole grid lookup twice in a single expression, and the point and the expected object get lost in it. If the grid wrongly finds nothing, the check also uses -1 as an index instead of simply failing. Setting up a tagged object is repeated across the tests too, and the file closes and reopens its namespaces halfway through for no reason. Please tidy this up so that each check shows just its point and its expected object, without changing what the tests verify.

The second test asks the same question five times: which tagged object is nearest to this point right now? Each time it writes w.scene().tagGrid("Enemy").object(w.scene().tagGrid("Enemy").nearest(...)). The inner call yields an index, the outer call turns it into a GameObject*, and the scene is asked for the grid twice in one expression. What differs between the five lines is only the point and the expected object, and those are the parts that a reader has to hunt for.

There is a real weakness behind the noise. nearest() answers -1 when nothing qualifies, and TagGrid::object() casts its argument to size_t and indexes its entries without a check. If a regression made the grid lose its objects, these lines would read out of bounds, and the run could crash or compare garbage. A test should report a wrong answer as a failed expectation, so the -1 has to be handled before object() is called.

I put the lookup into one function, nearestEnemy(), which takes the world and a point. It fetches the grid once, asks it for the nearest index, and returns either the object or nullptr. The alternative that the code suggests is a local const TagGrid& at the top of the test, but that would weaken the test. Its purpose is to check what the scene hands out after each change, and it is tagGrid() that gives the scene the chance to rebuild. A reference taken before setPosition() could still describe the old positions. So the function calls tagGrid() on every call, and its comment says why.

Returning the object rather than the index also matters. The grid holds only active objects, and an index is a position in creation order among those. While a, b and c are all active, b has index 1. Once a is hidden, b moves up to index 0. Comparing against a or b by pointer keeps the expectations independent of that shift, just as the present checks do.

Two examples show that the answers stay the same. With a at x = 0 and b at x = 10, the point {9, 0, 0} is 1 away from b and 9 away from a. The present expression gets index 1 and resolves it to b, and nearestEnemy(w, {9, 0, 0}) returns the same pointer. If the grid wrongly answered -1 for that point, the present line would pass -1 to object(), whereas the new function returns nullptr and EXPECT_EQ reports a mismatch with b.

The other repetition is the setup. The first test creates an object, tags it and stores it, the second does the same for a and b, and the third chains setTag() onto w.object(). A small addEnemy() covers these and returns the object, so the first test can push it straight into objs. In that loop, x and z are still computed before the call, and the height is still the last draw from rng in each iteration, so the generated positions do not change. The child c stays as it is, because it is created through scene().create() under a parent, and bending addEnemy() to accept a parent for one caller would not pay off.

The third test sits in a second pair of bf and unnamed namespaces that opens right after the first pair closes. Nothing stands between the two, so I let the first pair run on to the end. That also places the third test plainly in the same scope as the two functions it can now share. It keeps its own reference g from tagGrid(), since it works with the grid directly and probably needs no fresh fetch: its only object is placed before the grid is fetched.

No new test case is needed, because the existing expectations already pin the behaviour down. What has to hold is that the five checks keep their points, their expected objects and their order relative to the moves, the reparented child and the hiding of a. The explanatory comments about distances, such as 59 against 9 and 290 against 90 and 140, still describe the same scenes, so they stay next to the checks they explain.

@@ -10,6 +10,22 @@
 
 namespace bf {
 namespace {
+
+// A new object at `pos` that carries the tag these tests search for.
+GameObject* addEnemy(test::World& w, const char* name, Vec3 pos) {
+    GameObject* o = w.object(name, pos);
+    o->setTag("Enemy");
+    return o;
+}
+
+// The tagged object nearest to `p`, or null when the grid answers -1, so that a wrong answer
+// fails the check instead of indexing the grid with -1. It asks the scene for the grid on every
+// call: after a move or a change of activity the caller gets the grid as it is then.
+GameObject* nearestEnemy(test::World& w, Vec3 p) {
+    const TagGrid& g = w.scene().tagGrid("Enemy");
+    const int i = g.nearest(p);
+    return i < 0 ? nullptr : g.object(i);
+}
 
 // Checks a per-tag index of scene objects against plain distance loops and hand-computed
 // distances. Its two queries answer with an index, here the order of creation, or -1 when nothing
@@ -26,9 +42,7 @@
         // Clusters with exact duplicates, so ties and near ties happen.
         float x = static_cast<float>(rng.rangeInt(0, 40)) * (i % 3 == 0 ? 1.0f : 0.37f) - 10;
         float z = static_cast<float>(rng.rangeInt(0, 40)) * 0.5f - 60;
-        GameObject* o = w.object("u", {x, static_cast<float>(rng.rangeInt(0, 3)), z});
-        o->setTag("Enemy");
-        objs.push_back(o);
+        objs.push_back(addEnemy(w, "u", {x, static_cast<float>(rng.rangeInt(0, 3)), z}));
     }
     for (int q = 0; q < 300; ++q) {
         Vec3 p{static_cast<float>(rng.range(-30.0f, 30.0f)), 0, static_cast<float>(rng.range(-80.0f, 0.0f))};
@@ -55,34 +69,26 @@
 
 TEST(TagGrid, FollowsMovesTagChangesAndHiding) {
     test::World w;
-    GameObject* a = w.object("a", {0, 0, 0});
-    GameObject* b = w.object("b", {10, 0, 0});
-    a->setTag("Enemy");
-    b->setTag("Enemy");
-    EXPECT_EQ(w.scene().tagGrid("Enemy").object(w.scene().tagGrid("Enemy").nearest({9, 0, 0})), b);
+    GameObject* a = addEnemy(w, "a", {0, 0, 0});
+    GameObject* b = addEnemy(w, "b", {10, 0, 0});
+    EXPECT_EQ(nearestEnemy(w, {9, 0, 0}), b);
     b->setPosition({-50, 0, 0});
     // From x = 9, b is now 59 away and a is 9 away.
-    EXPECT_EQ(w.scene().tagGrid("Enemy").object(w.scene().tagGrid("Enemy").nearest({9, 0, 0})), a);
+    EXPECT_EQ(nearestEnemy(w, {9, 0, 0}), a);
     GameObject* parent = w.object("parent", {100, 0, 0});
     GameObject* c = w.scene().create("c", parent);
     c->setTag("Enemy");
-    EXPECT_EQ(w.scene().tagGrid("Enemy").object(w.scene().tagGrid("Enemy").nearest({90, 0, 0})), c);
+    EXPECT_EQ(nearestEnemy(w, {90, 0, 0}), c);
     parent->setPosition({-200, 0, 0});  // the child moves with it
     // The child went to x = -200, 290 from the point, which leaves a at 90 ahead of b at 140.
-    EXPECT_EQ(w.scene().tagGrid("Enemy").object(w.scene().tagGrid("Enemy").nearest({90, 0, 0})), a);
+    EXPECT_EQ(nearestEnemy(w, {90, 0, 0}), a);
     a->setActive(false);
-    EXPECT_EQ(w.scene().tagGrid("Enemy").object(w.scene().tagGrid("Enemy").nearest({90, 0, 0})), b);
+    EXPECT_EQ(nearestEnemy(w, {90, 0, 0}), b);
 }
-
-}  // namespace
-}  // namespace bf
-
-namespace bf {
-namespace {
 
 TEST(TagGrid, PointThatIsNotFiniteIsNearNothing) {
     test::World w;
-    w.object("u", {1, 0, 1})->setTag("Enemy");
+    addEnemy(w, "u", {1, 0, 1});
     const TagGrid& g = w.scene().tagGrid("Enemy");
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (Vec3 p : {Vec3{nan, 0, 0}, Vec3{0, 0, inf}, Vec3{-inf, nan, 0}}) {
